On little-endian 64-bit Arm the library search has no vector code. findFolded, the scan of the prepared forms and the comparison of candidates all go through the text one byte at a time there, although search.h speaks of at least 16 bytes at a time, and those processors always have vector registers. Searches should use these registers there by default and find exactly what they find today. As on x86, the default scan may then read into the slack after the text. kNarrow should keep selecting the byte-wise scan so that tests can compare the two, and k256 should still be refused there.

The scanning code is chosen at compile time first and at run time second. The includes bring in immintrin.h for x86-64 and emmintrin.h for other SSE2 builds, and nothing for any other processor. In kernelsFor the last branch returns &kNarrowKernels for every kernel except k256, so on Arm a request for kWidest and a request for kNarrow end in the same place.

That place is slow. kNarrowKernels pairs findFoldedSse2 with scanFormsPlain. Without SSE2, findFoldedSse2 falls to the loop that advances one position per step, folds text[i] and calls equalFolded when the first byte fits. The comment on scanFormsPlain says that it finds, counts the ends before the hit and goes on after the form's end, so its speed depends on the same loop. equalFolded has a vector loop only under __SSE2__, and elsewhere its tail loop does the whole comparison byte by byte.

The search.h comment on SearchKernel describes the scanning code as taking 64 or 32 bytes at a time, else 16. Arm is the case where this is not so. AArch64 has NEON as a standard part, so the fix needs no processor query like the __builtin_cpu_supports calls used for x86. A compile-time condition is enough.

I add a third family beside the x86 ones: findFoldedNeon, scanFormsNeon and a kNeonKernels pair. The alternative is to put NEON inside findFoldedSse2, under its existing preprocessor split. That would be shorter, but it would leave the form scan on the find-then-count path. It would also take away the byte-wise loop that a test can select and compare against, so I prefer a separate kernel.

The block size is 64 bytes, read as four registers of 16. NEON has no direct counterpart to movemask, and building a bit mask for a single register costs several instructions. With four registers the same few pairwise additions yield all 64 bits at once. A uint64_t mask is also what takeBlock gets from the AVX-512 scan, so the form bookkeeping should need no second version.

bitsOf works because a comparison result is 0xFF or 0x00 in each byte. Each result is masked with the weights 1, 2, 4 up to 128, and three rounds of vpaddq_u8 add up groups of eight neighbouring bytes. Eight bytes remain in the low half, and lane 0 read as a 64-bit number has the first text byte in its lowest bit. This last step depends on byte order, so I test __AARCH64EL__ rather than __aarch64__. A big-endian Arm build simply keeps the byte-wise code.

NeonProbe holds the needle's first and last byte in both cases, and its candidates function applies the test that the x86 kernels use. A position counts when its byte is the first byte in either case and the byte m - 1 further on is the last byte in either case. The four AND-ed results go through bitsOf together, so each block needs one mask for candidates, and the form scan needs a second one for the 0xFF ends.

Take the text "Sing Song" and the needle "song", so len is 9, m is 4 and positions is 6. The present loop folds 'S' at 0, compares "ing" with "ong" and fails, then steps through 1 to 4 and returns 5. The new code gets a mask with bits 0 and 5 set, because "Sing" also begins with s and ends with g. equalFolded rejects "in" against "on" for bit 0, that bit is cleared, and bit 5 gives the same answer, 5.

For the form scan, take "x.mp3", a 0xFF byte, "ab/Cd.mp3" and another 0xFF byte, with the needle "cd". The length is 16 and there are 15 positions. The only candidate bit is 9, where "Cd" begins, and the end bits are 5 and 15. One end lies before the hit, so the result has to be form 1, beginning at 6, with the needle at 9. That is also what counting the ends before the hit gives. takeBlock is probably safe to reuse here, since the masks have the meaning that the 512-bit scan gives them, but the kernel tests should confirm it.

The reads past the end need care, because the byte-wise loop makes none. The last block starts at i no greater than len - m, and its furthest load ends at i + m + 62, which is at most len + 62. So at most 63 bytes after the text are touched. The findFolded contract already allows Track::kFormSlack bytes, which is 64, so callers that follow it are safe. Positions past the last valid one are masked off in findFoldedNeon, while scanFormsNeon passes positions on to takeBlock for the same purpose.

A needle of one byte also works without a special case. Then m - 1 is 0, both loads read the same bytes, and the first and last byte tests are the same test. For one or two bytes findFoldedNeon returns the first candidate without calling equalFolded, because the mask has already checked the whole needle. The empty needle needs no treatment here, because the kernels take needle.front() and rely on their callers to deal with it before.

In equalFolded the NEON loop subtracts 'A' and tests whether the unsigned result is below 26, the same rule that the SSE2 loop reaches with a bias and two signed comparisons. A byte such as '@' wraps round to 255 and a UTF-8 lead byte such as 0xC3 becomes 130, so neither is changed. vminvq_u8 over the equality result is 0xFF only if all 16 bytes agree. The existing tail loop still handles the last bytes, and it is unchanged.

In kernelsFor, kWidest now means NEON on little-endian Arm, k256 still gives nullptr and kNarrow still gives kNarrowKernels. As a result selectSearchKernel still refuses k256 there and accepts the other two, so a test that goes through the kernels and skips the refused ones now exercises two different scans on Arm. kNarrow does share the faster equalFolded, just as the x86 kernels share one. I say in a comment at the byte-wise loop that Arm still reaches it through kNarrow, because otherwise it might look like dead code there.

The tests should compare both Arm kernels with a plain search of the lowered text, using needles of 1, 2, 3 and more than 18 bytes, so that the vector loop of equalFolded runs too. Hits at positions 15, 16, 63 and 64 matter, as does a hit that ends exactly at len and one that begins inside the text but runs into the slack, which must not count. For forms I want several hits in one form, a form longer than 64 bytes and ends that fall on a block boundary. x86 builds take none of the new branches, so their results cannot change.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "pc-library/library/text.h"
@@ -87,6 +89,17 @@
     const __m128i folded = _mm_add_epi8(t, _mm_and_si128(upper, gap));
     const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(folded, want)) != 0xFFFF) return false;
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t a = vdupq_n_u8('A');
+  const uint8x16_t letters = vdupq_n_u8(26);
+  const uint8x16_t gap = vdupq_n_u8(32);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(t, a), letters);
+    const uint8x16_t folded = vaddq_u8(t, vandq_u8(upper, gap));
+    const uint8x16_t want = vld1q_u8(reinterpret_cast<const uint8_t*>(lower + i));
+    if (vminvq_u8(vceqq_u8(folded, want)) != 0xFF) return false;
   }
 #endif
   for (; i < n; ++i) {
@@ -372,6 +385,59 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The same tests on 64 bytes of text at a time, in four NEON registers, which every
+// 64-bit Arm processor has. Each answer holds one bit per byte, the first byte's
+// lowest (which is why this is for little-endian builds only).
+struct NeonProbe {
+  size_t m;
+  uint8x16_t f, fu, l, lu;  // the needle's first and last byte, in either case
+
+  explicit NeonProbe(std::string_view needle)
+      : m(needle.size()),
+        f(vdupq_n_u8(static_cast<uint8_t>(needle.front()))),
+        fu(vdupq_n_u8(static_cast<uint8_t>(upperOf(needle.front())))),
+        l(vdupq_n_u8(static_cast<uint8_t>(needle.back()))),
+        lu(vdupq_n_u8(static_cast<uint8_t>(upperOf(needle.back())))) {}
+
+  // The bits of four comparison results, whose bytes are 0xFF or 0.
+  static uint64_t bitsOf(uint8x16_t r0, uint8x16_t r1, uint8x16_t r2, uint8x16_t r3) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(kWeights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(r0, w), vandq_u8(r1, w));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(r2, w), vandq_u8(r3, w));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+
+  // The candidates among the 64 positions from `at` on.
+  uint64_t candidates(const char* at) const {
+    const auto test = [&](size_t k) {
+      const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at + k));
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + k + m - 1));
+      return vandq_u8(vorrq_u8(vceqq_u8(a, f), vceqq_u8(a, fu)), vorrq_u8(vceqq_u8(b, l), vceqq_u8(b, lu)));
+    };
+    return bitsOf(test(0), test(16), test(32), test(48));
+  }
+};
+
+size_t findFoldedNeon(const char* text, size_t len, std::string_view needle) {
+  const size_t m = needle.size();
+  const size_t positions = len - m + 1;
+  const NeonProbe probe(needle);
+  for (size_t i = 0; i < positions; i += 64) {
+    uint64_t mask = probe.candidates(text + i);
+    if (positions - i < 64) mask &= (uint64_t{1} << (positions - i)) - 1;
+    while (mask != 0) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
+      if (m <= 2 || equalFolded(text + at + 1, needle.data() + 1, m - 2)) return at;
+      mask &= mask - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
+
 size_t findFoldedSse2(const char* text, size_t len, std::string_view needle) {
   const size_t m = needle.size();
   const size_t positions = len - m + 1;
@@ -397,6 +463,8 @@
   }
   return std::string_view::npos;
 #else
+  // One position at a time: for processors without a kernel of their own, and for
+  // kNarrow on Arm.
   for (; i < positions; ++i) {
     if (foldByte(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(first) &&
         equalFolded(text + i + 1, needle.data() + 1, m - 1)) {
@@ -508,6 +576,22 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+void scanFormsNeon(const char* text, size_t len, std::string_view needle, std::vector<FormHit>& forms) {
+  const size_t positions = len - needle.size() + 1;
+  const NeonProbe probe(needle);
+  const uint8x16_t e = vdupq_n_u8(static_cast<uint8_t>(kEnd));
+  FormScan scan;
+  for (size_t i = 0; i < positions; i += 64) {
+    const auto isEnd = [&](size_t k) {
+      return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + i + k)), e);
+    };
+    const uint64_t ends = NeonProbe::bitsOf(isEnd(0), isEnd(16), isEnd(32), isEnd(48));
+    takeBlock<uint64_t>(probe.candidates(text + i), ends, i, positions, text, needle, scan, forms);
+  }
+}
+#endif
+
 // Without wide registers: find, count the ends before, go on after the form's end.
 void scanFormsPlain(const char* text, size_t len, std::string_view needle, std::vector<FormHit>& forms) {
   size_t at = 0, count = 0;
@@ -542,6 +626,8 @@
 #if defined(__x86_64__)
 constexpr Kernels k256Kernels = {findFoldedAvx2, scanFormsAvx2};
 constexpr Kernels k512Kernels = {findFolded512, scanForms512};
+#elif defined(__AARCH64EL__)
+constexpr Kernels kNeonKernels = {findFoldedNeon, scanFormsNeon};
 #endif
 
 // The kernels a processor can run, `kernel` or, for kWidest, the widest.
@@ -554,6 +640,13 @@
   switch (kernel) {
     case SearchKernel::kWidest: return can512 ? &k512Kernels : can256 ? &k256Kernels : &kNarrowKernels;
     case SearchKernel::k256: return can256 ? &k256Kernels : nullptr;
+    case SearchKernel::kNarrow: return &kNarrowKernels;
+  }
+  return nullptr;
+#elif defined(__AARCH64EL__)
+  switch (kernel) {
+    case SearchKernel::kWidest: return &kNeonKernels;
+    case SearchKernel::k256: return nullptr;
     case SearchKernel::kNarrow: return &kNarrowKernels;
   }
   return nullptr;
